When an owner's printf-style format does not fit the value, the control silently shows the default format, so a typo in the format is hard to trace. Provide optional diagnostic output, off by default, that names the refused format and the reason. Displayed text must not change.

CheckedFormat refuses a format in three situations: a conversion is unfinished or has no value left, a conversion has the wrong kind, or there are too few conversions. Each of them ends in the same empty QByteArray, so the reason is lost at the point where it is known. The property grid passes a non-empty owner option straight to these formatters, and a refused format is shown as the default. An owner who writes "%s" for an integer therefore sees a plain number and no hint about the mistake.

I log inside CheckedFormat, because the public functions only receive the empty array and would have to parse the format again to explain it. A plain qWarning would be visible without any setup, but a control probably formats the same value at every repaint, so one bad option could flood the log. Remembering which formats were already reported would need shared state in otherwise stateless functions. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables controls.format.debug.

Take "%s" with one integer. Today the kind test returns an empty array and says nothing. With the category enabled, it still returns an empty array, but it also logs that conversion 1 is s where an integer conversion is needed. For "days" with one value, the loop ends with used at 0. The result is again empty, and the message now gives 0 conversions and 1 needed.

An empty format also leaves used at 0, but it is a reasonable way to ask for the default, so I leave it out of the log. An unfinished "%" and a surplus conversion share one condition, so the message has to tell them apart. The conditions that decide the result stay as they are. A test should enable the category, expect one message for each kind of refusal and none for an empty format, and check that the returned text is the same with the category on and off.

@@ -9,12 +9,17 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells why a format was refused. Off by default, since the same value may be formatted many
+// times over; the logging rule "controls.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "controls.format", QtInfoMsg)
 
 enum class Kind { Integer, Floating };
 
@@ -53,17 +58,27 @@
         // A "%" with nothing after it, or one conversion more than there are values, rejects the
         // whole format: with one value, "%d %d" fails at its second conversion, where used is
         // already 1.
-        if (i >= in.size() || used >= kinds.size())
+        if (i >= in.size() || used >= kinds.size()) {
+            qCDebug(lcFormat) << "Refused" << format << "- conversion" << used + 1
+                              << (i >= in.size() ? "is unfinished" : "has no value");
             return QByteArray();
+        }
         const char conv = in[i];
         const bool integer = QByteArray("diouxXc").contains(conv);
         const bool floating = QByteArray("eEfFgGaA").contains(conv);
-        if ((kinds[used] == Kind::Integer && !integer) || (kinds[used] == Kind::Floating && !floating))
+        if ((kinds[used] == Kind::Integer && !integer) || (kinds[used] == Kind::Floating && !floating)) {
+            qCDebug(lcFormat) << "Refused" << format << "- conversion" << used + 1 << "is" << conv << "where"
+                              << (kinds[used] == Kind::Integer ? "an integer" : "a floating-point")
+                              << "conversion is needed";
             return QByteArray();
+        }
         out.append(conv);
         ++used;
     }
     // Too few conversions are refused as well: an empty format or plain "days" leaves used at 0.
+    // The empty one is not logged, as it can simply ask for the default.
+    if (used != kinds.size() && !in.isEmpty())
+        qCDebug(lcFormat) << "Refused" << format << "- conversions:" << used << "needed:" << kinds.size();
     return used == kinds.size() ? out : QByteArray();
 }
 
